The placement, stack view and reading-size tests in the layout suite each loop over a table of cases in a single test, and a failed check does not say which case it belongs to. The stack view table repeats the same expected values in several rows, so the printed numbers do not settle it either. A failure in any of these tables should name its case, and each placement and stack case should run on its own window. Please also cover views placed by left edge and width or centred left of the middle, leading-aligned columns, and centred stacks with equal lengths.

The placement test and the stack view test share one shape. Each builds a local table, loops over it inside a single `TEST_F`, adds a view to the same `screen_`, lays the window out, compares, and calls `removeFromSuperview` before the next round. The reading-size test also has a loop, over the content size categories. In all three, googletest sees one test and knows nothing about the row or category that is being checked.

The consequence is clearest in the stack view table. The row cases with `Alignment::fill` and `Alignment::leading` both expect the last view at 163,1 with a size of 30x40, and all four row cases with `Distribution::fill` expect a fitting size of 50 by 46. If the check of `sizeThatFits(200)` fails in one of them, the message gives the expressions, and the actual size and 50 by 46 only as raw bytes. That expected value fits four rows, so whoever reads the message has to add output or use a debugger to learn which alignment is broken.

The placement table is a little better, because its expected frames differ from one another. Even so, the message shows only the frames, and the reader has to search the table for the frame 150,800 100x40 to learn that the case combined `bottom` with `centerX`. The placement that caused the failure does not appear in the message.

The second weakness is that the cases are not independent. They share one window, so each case after the first runs on a window that has already laid out and dropped other views. If a removed view left something behind, the failure would show up in a later and innocent case. A crash in an early case would also keep all later cases from running.

I want these two tables to become value-parameterised tests. The file already gets googletest through gmock, so `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new dependency. Every case then gets its own fixture object, and with it its own `window_` and `screen_`. It also gets its own entry in the test list, can be run alone through a filter, and reports its failure under its own name.

The cheaper alternative is a `SCOPED_TRACE` in each loop. That would solve the naming problem, but the cases would still share a window, and one case could not be selected by itself. For the reading-size loop I do choose the trace, because that loop changes the category repeatedly on one window, and following such changes is part of what it checks. Splitting it would lose those transitions, so a trace with the category's index is the right tool there.

Each case gets an explicit `name` field, and a small generic lambda, `nameOfCase`, turns it into the test's suffix. I could build the stack names from axis, alignment and distribution instead, but that takes switch statements over three enumerations to save twelve short strings. The names consist of letters only, which suits googletest's rules for test names, and they must be unique within a suite.

Both case structs also need a `PrintTo`. Without one, googletest describes a parameter it cannot print by its raw bytes, and those would include the pointer inside the `std::string_view`. That is unreadable and may differ from run to run. A friend function that prints the name is found by argument-dependent lookup and leaves the structs aggregates, so the tables keep their brace initialisation and the designated initialisers for `Placement`.

The tables move into functions, `placementCases` and `stackCases`, which return vectors. For the stack table this keeps the aliases `Alignment` and `Distribution` and the constants `row` and `column` local to the function, so such general names do not enter the surrounding namespace. The stack rows are already long, and a name in front would make several of them too wide, so each one takes two lines.

With names in place, the gaps in the stack table are easy to see. Rows are tested with all four alignments, but columns only with `fill`, `center` and `trailing`. The missing case follows from its neighbours. In a centred column the first view is 0 wide at x 98, and in a trailing one it is 0 wide at 193, since it has no width of its own. With `leading` it therefore starts at the left margin, giving 3,1 0x44, and the last view lies at 3,55 30x40. The fitting size stays 40 by 76, as for the other columns with `Distribution::fill`.

`fillEqually` is also tested only together with `Alignment::fill`. Combined with `center`, the lengths along the axis should stay as they are while the offsets across it become those of the centred cases. In a row, the two views get 90 each, at 3,38 with height 20 and at 103,28 with height 40. In a column, each view is 42 high, with the first at 98,1 and the last at 83,53. These cases would catch an equal distribution that ignores the alignment.

For placements I add two simple combinations that the table lacks. A left edge of 20 with a width of 50 and a height of 20 must give 20,0 50x20, the counterpart of the existing case with a right edge. A `centerX` of -5 puts the centre at 190 on the 390-point display, so a view 100 wide starts at 140. The present table moves the centre only to the right, with `centerX` 5 and a left edge of 150, so a lost sign would go unnoticed.

Separate windows do cost something. The placement loop also exercises, as a side effect, that a new view is placed correctly after another was removed from the same screen. I do not want to lose that, so it becomes a short test of its own. It lays out the view with four edges, removes it, adds the one with a right edge of 10 and a width of 50, and expects 330,0 50x20. Those are the first two placements of the present loop in the same order, so the expectation is already established, and the purpose is now stated.

Apart from that, every existing placement and stack row keeps its input and its expected values, and the three checks per stack stay the same. What changes for someone running the suite is the test names: the two table tests now belong to the suites `LayoutOfPlacement` and `LayoutOfStack`, with the case as a suffix. A filter that spells out the old full names would have to follow. The comment at the top of the file says that cases remove their views to leave an empty screen for the next one. That no longer describes these tests, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Checks the layout engine on a test screen: placements by edge, centre and size, safe areas and
  * the navigation bar, stack views, text that reflows, scroll limits, scaled fonts and hit testing.
  * Most tests add views under the screen's root view, call layoutIfNeeded on the window and compare
- * frames. Tests that reuse one screen across cases remove each view again, so the next case starts
- * from an empty screen. The expected frames imply a display of 390 by 844 points. The last tests
+ * frames. The tables of placements and of stack views run as one named test per case, each on a
+ * window of its own. The expected frames imply a display of 390 by 844 points. The last tests
  * call the text width estimate and the font lookup directly, without a window, the lookup from
  * several threads at once.
  */
@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,28 +57,60 @@
     std::shared_ptr<ViewController> screen_ = std::make_shared<ViewController>();
 };
 
-TEST_F(Layout, PlacesAViewAfterItsEdgesItsCentreAndItsOwnSize) {
+// Names each run of a parameterised test after its case. The names hold letters only and are unique
+// within their table, as googletest requires.
+const auto nameOfCase = [](const auto& info) { return std::string{info.param.name}; };
+
+// A placement and the frame that it must give.
+struct PlacementCase {
+    std::string_view name;
+    Placement placement;
+    Rect frame;
+
+    // Lets googletest print the case's name instead of raw bytes.
+    friend void PrintTo(const PlacementCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<PlacementCase> placementCases() {
     // Each case pairs a placement with the frame it must give on the 390 x 844 display. Left 20
     // and right 40 leave 390 - 60 = 330 in width. Right 10 with width 50 puts the left edge at
     // 330. Bottom 4 with height 40 gives top 800, while centerX 5 moves the centre to 200, so the
     // left edge is 150. Left and right of 300 each come out as width 0, not a negative width. A
     // minimum height is used when no height is set, and an empty placement gives an empty frame.
-    const std::vector<std::pair<Placement, Rect>> cases{
-        {{.top = 10, .left = 20, .bottom = 30, .right = 40}, {{20, 10}, {330, 804}}},
-        {{.right = 10, .width = 50, .height = 20}, {{330, 0}, {50, 20}}},
-        {{.bottom = 4, .centerX = 5, .width = 100, .height = 40}, {{150, 800}, {100, 40}}},
-        {{.left = 300, .right = 300, .height = 5}, {{300, 0}, {0, 5}}},
-        {{.left = 0, .right = 0, .minimumHeight = 44}, {{0, 0}, {390, 44}}},
-        {{}, {{0, 0}, {0, 0}}},
+    // A centerX of -5 moves the centre to 190, so a width of 100 starts at 140.
+    return {
+        {"FourEdges", {.top = 10, .left = 20, .bottom = 30, .right = 40}, {{20, 10}, {330, 804}}},
+        {"LeftEdgeAndWidth", {.left = 20, .width = 50, .height = 20}, {{20, 0}, {50, 20}}},
+        {"RightEdgeAndWidth", {.right = 10, .width = 50, .height = 20}, {{330, 0}, {50, 20}}},
+        {"CentreMovedRight", {.bottom = 4, .centerX = 5, .width = 100, .height = 40}, {{150, 800}, {100, 40}}},
+        {"CentreMovedLeft", {.top = 10, .centerX = -5, .width = 100, .height = 40}, {{140, 10}, {100, 40}}},
+        {"EdgesPastEachOther", {.left = 300, .right = 300, .height = 5}, {{300, 0}, {0, 5}}},
+        {"MinimumHeight", {.left = 0, .right = 0, .minimumHeight = 44}, {{0, 0}, {390, 44}}},
+        {"Empty", {}, {{0, 0}, {0, 0}}},
     };
-    for (const auto& [placement, frame] : cases) {
-        const auto view = box(placement);
-        screen_->view()->addSubview(view);
-        window_->layoutIfNeeded();
-        EXPECT_EQ(view->frame(), frame);
-        // Removing the view after each case keeps it from affecting the layout of the next case.
-        view->removeFromSuperview();
-    }
+}
+
+class LayoutOfPlacement : public Layout, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LayoutOfPlacement, PlacesAViewAfterItsEdgesItsCentreAndItsOwnSize) {
+    const auto view = box(GetParam().placement);
+    screen_->view()->addSubview(view);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOfPlacement, testing::ValuesIn(placementCases()), nameOfCase);
+
+// The named cases each start on an empty screen, so the reuse of a screen has a test of its own.
+TEST_F(Layout, PlacesTheNextViewAfterOneWasRemoved) {
+    const auto removed = box({.top = 10, .left = 20, .bottom = 30, .right = 40});
+    screen_->view()->addSubview(removed);
+    window_->layoutIfNeeded();
+    removed->removeFromSuperview();
+    const auto next = box({.right = 10, .width = 50, .height = 20});
+    screen_->view()->addSubview(next);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(next->frame(), (Rect{{330, 0}, {50, 20}}));
 }
 
 // One view fills the safe area inside a navigation stack; the overlay has the same edges but
@@ -105,7 +138,20 @@
     EXPECT_EQ(inside->frame(), (Rect{{0, 47}, {390, 763}}));
 }
 
-TEST_F(Layout, StacksAndMeasuresInEachDirection) {
+// The settings of a stack view, the frames of its first and last view, and its fitting size.
+struct StackCase {
+    std::string_view name;
+    StackView::Axis axis;
+    StackView::Alignment alignment;
+    StackView::Distribution distribution;
+    Rect first, last;
+    Size fitting;
+
+    // Lets googletest print the case's name instead of raw bytes.
+    friend void PrintTo(const StackCase& each, std::ostream* out) { *out << each.name; }
+};
+
+std::vector<StackCase> stackCases() {
     using Alignment = StackView::Alignment;
     using Distribution = StackView::Distribution;
     constexpr auto row = StackView::Axis::horizontal;
@@ -117,49 +163,64 @@
     // 150 + 10 = 163. Centre alignment puts the 20-high first view at 1 + (94 - 20) / 2 = 38.
     // fillEqually gives each view (190 - 10) / 2 = 90. A column gives the first view 94 - 10 - 40
     // = 44, and fillEqually gives each 42, overriding the last view's own 40.
-    const struct {
-        StackView::Axis axis;
-        Alignment alignment;
-        Distribution distribution;
-        Rect first, last;
-        // The fitting size adds margins, spacing and each shown view's own or minimum size. A row
-        // fits in 10 + 0 + 10 + 30 = 50 by 6 + 40 = 46. A column fits in 10 + 30 = 40 by 6 + 20 +
-        // 10 + 40 = 76.
-        Size fitting;
-    } cases[] = {
-        {row, Alignment::fill, Distribution::fill, {{3, 1}, {150, 94}}, {{163, 1}, {30, 40}}, {50, 46}},
-        {row, Alignment::leading, Distribution::fill, {{3, 1}, {150, 20}}, {{163, 1}, {30, 40}}, {50, 46}},
-        {row, Alignment::center, Distribution::fill, {{3, 38}, {150, 20}}, {{163, 28}, {30, 40}}, {50, 46}},
-        {row, Alignment::trailing, Distribution::fill, {{3, 75}, {150, 20}}, {{163, 55}, {30, 40}}, {50, 46}},
-        {row, Alignment::fill, Distribution::fillEqually, {{3, 1}, {90, 94}}, {{103, 1}, {90, 40}}, {80, 46}},
-        {column, Alignment::fill, Distribution::fill, {{3, 1}, {190, 44}}, {{3, 55}, {30, 40}}, {40, 76}},
-        {column, Alignment::center, Distribution::fill, {{98, 1}, {0, 44}}, {{83, 55}, {30, 40}}, {40, 76}},
-        {column, Alignment::trailing, Distribution::fill, {{193, 1}, {0, 44}}, {{163, 55}, {30, 40}}, {40, 76}},
-        {column, Alignment::fill, Distribution::fillEqually, {{3, 1}, {190, 42}}, {{3, 53}, {30, 42}}, {40, 96}},
+    // The first view has no width of its own, so a column that does not fill leaves it 0 wide.
+    //
+    // The fitting size adds margins, spacing and each shown view's own or minimum size. A row fits
+    // in 10 + 0 + 10 + 30 = 50 by 6 + 40 = 46. A column fits in 10 + 30 = 40 by 6 + 20 + 10 + 40 =
+    // 76. With fillEqually, both views count with the longer one's length along the axis.
+    return {
+        {"RowFill", row, Alignment::fill, Distribution::fill,
+         {{3, 1}, {150, 94}}, {{163, 1}, {30, 40}}, {50, 46}},
+        {"RowLeading", row, Alignment::leading, Distribution::fill,
+         {{3, 1}, {150, 20}}, {{163, 1}, {30, 40}}, {50, 46}},
+        {"RowCenter", row, Alignment::center, Distribution::fill,
+         {{3, 38}, {150, 20}}, {{163, 28}, {30, 40}}, {50, 46}},
+        {"RowTrailing", row, Alignment::trailing, Distribution::fill,
+         {{3, 75}, {150, 20}}, {{163, 55}, {30, 40}}, {50, 46}},
+        {"RowFillEqually", row, Alignment::fill, Distribution::fillEqually,
+         {{3, 1}, {90, 94}}, {{103, 1}, {90, 40}}, {80, 46}},
+        {"RowCenterEqually", row, Alignment::center, Distribution::fillEqually,
+         {{3, 38}, {90, 20}}, {{103, 28}, {90, 40}}, {80, 46}},
+        {"ColumnFill", column, Alignment::fill, Distribution::fill,
+         {{3, 1}, {190, 44}}, {{3, 55}, {30, 40}}, {40, 76}},
+        {"ColumnLeading", column, Alignment::leading, Distribution::fill,
+         {{3, 1}, {0, 44}}, {{3, 55}, {30, 40}}, {40, 76}},
+        {"ColumnCenter", column, Alignment::center, Distribution::fill,
+         {{98, 1}, {0, 44}}, {{83, 55}, {30, 40}}, {40, 76}},
+        {"ColumnTrailing", column, Alignment::trailing, Distribution::fill,
+         {{193, 1}, {0, 44}}, {{163, 55}, {30, 40}}, {40, 76}},
+        {"ColumnFillEqually", column, Alignment::fill, Distribution::fillEqually,
+         {{3, 1}, {190, 42}}, {{3, 53}, {30, 42}}, {40, 96}},
+        {"ColumnCenterEqually", column, Alignment::center, Distribution::fillEqually,
+         {{98, 1}, {0, 42}}, {{83, 53}, {30, 42}}, {40, 96}},
     };
-
-    for (const auto& each : cases) {
-        const auto stack = std::make_shared<StackView>();
-        stack->setPlacement({.top = 0, .left = 0, .width = 200, .height = 100});
-        stack->setAxis(each.axis);
-        stack->setAlignment(each.alignment);
-        stack->setDistribution(each.distribution);
-        stack->setSpacing(10);
-        stack->setMargins({.top = 1, .left = 3, .bottom = 5, .right = 7});
-        stack->addSubview(box({.minimumHeight = 20})); // takes the rest
-        stack->addSubview(box({.width = 99, .height = 99}));
-        stack->addSubview(box({.width = 30, .height = 40}));
-        // The second view is hidden after it was added, so it must drop out of both the
-        // arrangement and the measuring.
-        stack->subviews()[1]->setHidden(true);
-        screen_->view()->addSubview(stack);
-        window_->layoutIfNeeded();
-        EXPECT_EQ(stack->subviews()[0]->frame(), each.first);
-        EXPECT_EQ(stack->subviews()[2]->frame(), each.last);
-        EXPECT_EQ(stack->sizeThatFits(200), each.fitting);
-        stack->removeFromSuperview();
-    }
-}
+}
+
+class LayoutOfStack : public Layout, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(LayoutOfStack, StacksAndMeasuresInEachDirection) {
+    const auto& each = GetParam();
+    const auto stack = std::make_shared<StackView>();
+    stack->setPlacement({.top = 0, .left = 0, .width = 200, .height = 100});
+    stack->setAxis(each.axis);
+    stack->setAlignment(each.alignment);
+    stack->setDistribution(each.distribution);
+    stack->setSpacing(10);
+    stack->setMargins({.top = 1, .left = 3, .bottom = 5, .right = 7});
+    stack->addSubview(box({.minimumHeight = 20})); // takes the rest
+    stack->addSubview(box({.width = 99, .height = 99}));
+    stack->addSubview(box({.width = 30, .height = 40}));
+    // The second view is hidden after it was added, so it must drop out of both the arrangement
+    // and the measuring.
+    stack->subviews()[1]->setHidden(true);
+    screen_->view()->addSubview(stack);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(stack->subviews()[0]->frame(), each.first);
+    EXPECT_EQ(stack->subviews()[2]->frame(), each.last);
+    EXPECT_EQ(stack->sizeThatFits(200), each.fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutOfStack, testing::ValuesIn(stackCases()), nameOfCase);
 
 TEST_F(Layout, FollowsATextAndAConstraintThatChange) {
     const auto stack = std::make_shared<StackView>();
@@ -226,7 +287,9 @@
     label->setFont(FontMetrics::scaledFont(Font::system(34)));
     label->setAdjustsFontForContentSizeCategory(true);
     screen_->view()->addSubview(label);
+    // One window goes through all categories, so a trace names the category of a failure.
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "content size category " << i);
         // The dereference assumes that fromRawValue yields a category for every index from 0 to
         // 11.
         window_->setPreferredContentSizeCategory(*fromRawValue<ContentSizeCategory>(i));
